Finding out whether a bug report or call-quality form is accepted means filing it, which leaves test reports among the real ones. Both feedback routes should accept checkOnly=true in the query: same checks, an empty 200 answer, nothing kept. false files the report as usual; other values get a 400.

Both handlers follow the same sequence: parse the JSON part, run checkBugReport or checkCallQuality, then call keepFeedback for an id and, when a folder is configured, storeReportFiles. Nothing between the check and keepFeedback lets a request stop there. Anyone adjusting a client's form therefore files a report on every attempt that passes, and has to pick those reports out afterwards.

The natural place to stop is right after the check, because at that point the fields and part names have been judged and nothing has been written. The archive check runs even earlier, before the database is taken, so a check-only request still goes through it. I prefer this to filing the report and removing it again, which would need cleanup of both the row and the folder. I also prefer a query item to a new field in the JSON part, since that part is what gets kept as the report. RestRequest::queryItem already reads the query, and emptyAnswer gives a 200 that cannot be mistaken for the 201 of a filed report.

Take a valid bug report posted with checkOnly=true. Today the handler ignores the item, calls keepFeedback and answers 201 with an id such as "7". With the change it answers 200 with no id, and neither keepFeedback nor storeReportFiles runs. With checkOnly=yes, today's answer is again 201; it becomes a 400 that names the item, because silently filing a report the sender meant only to check would be the worse mistake. A request without the item, or with checkOnly=false, takes the present path.

The value is read after the field checks, so a form with a bad field and a bad checkOnly value is refused for the field. Tests should pin down, for both routes, that a check-only request adds no row and no folder, that a faulty form still gets its usual 400, and that an unknown value is refused. I still have to check whether queryItem returns null for an item written without a value, since null counts as absent.

@@ -256,6 +256,18 @@
         RestError::raise(500, QStringLiteral("cannot keep the report"));
 }
 
+// Whether the query asks, with checkOnly=true, that the report be checked but not kept. A value
+// other than true or false is refused, so that a misspelt one does not file the report.
+bool checkOnly(const RestRequest& request)
+{
+    const QString value = request.queryItem(QStringLiteral("checkOnly"));
+    if (value.isNull() || value == QStringLiteral("false"))
+        return false;
+    if (value != QStringLiteral("true"))
+        RestError::raise(400, QStringLiteral("query item \"checkOnly\" must be true or false"));
+    return true;
+}
+
 } // namespace
 
 // The order within a handler matters: the checks come before the row is inserted, and the row
@@ -266,6 +278,9 @@
     add("POST", QStringLiteral("/v3/feedback/bug-report"), [this](RestRequest& request) {
         const QJsonObject report = feedbackJson(request, "bug-report");
         checkBugReport(request, report);
+        // Every check has passed and nothing is written yet: a check-only request ends here.
+        if (checkOnly(request))
+            return emptyAnswer();
         const QString id = keepFeedback(request, "bug-report", "bug-report", report);
         if (!m_options.bugReportsFolder.isEmpty())
             storeReportFiles(request, "bug-report", QStringLiteral("report.zip"),
@@ -281,6 +296,9 @@
     add("POST", callQualityPath(), [this](RestRequest& request) {
         const QJsonObject report = feedbackJson(request, "call-quality-feedback");
         checkCallQuality(request, report);
+        // As for a bug report, a check-only request ends before anything is written.
+        if (checkOnly(request))
+            return emptyAnswer();
         const QString id = keepFeedback(request, "call-quality", "call-quality-feedback", report);
         if (!m_options.callQualityFolder.isEmpty())
             storeReportFiles(request, "call-quality-feedback", QStringLiteral("logs.zip"),
